The shift tests rest mostly on rows worked out by hand, so the stepping rule that the header describes is checked at few moments and offsets, and a wrong row has nothing to contradict it. The start-only and end-only queries get hardly any checks. A found shift that starts or ends on day 0 of the timeline also prints exactly like no shift at all. I want answers compared with the documented rule across the default and user schemas, gaps and overlaps included, with cases around day 0, leap days and very distant whole rounds. Program behaviour stays unchanged.

The rule for stepping between shifts is short in the header, but it has corners. A step keeps the day of the previous start, unless the neighbour starts later when going backward or earlier when going forward, and the end is the new start plus the shift's length. `ExpectCases` currently holds the program to that rule through literal rows: schema, moment, offset, and the expected id, name, start and end.

Rows like these are easy to read, and I want to keep all of them. Their weakness is that each one covers a single combination and is only as good as the arithmetic of whoever wrote it. If a row and the program shared a misunderstanding, the test would pass. Adding many more rows would raise the coverage a little and the typing a lot.

So I want a second source of expected answers, written as plainly as the header states the rule. `TDocumentedRule` reads a schema's lines, finds the shift that holds a moment by trying today's and yesterday's occurrence of each entry in key order, and then takes one step at a time. The header promises that any offset costs at most one round, so the program must take some shortcut for large offsets. A plain loop is therefore a useful opponent, because it is unlikely to share a mistake made in that shortcut.

The loop must not lean on the code it checks. It takes the document from `GetStrings` and splits the lines itself, so it uses neither `GetShiftCount` nor any of the shift queries. It does use `ReadShiftTime` for the times of day and the `kx` functions for converting moments. I accept that: the subject here is finding and stepping, and a second time parser would only add code that could itself be wrong.

Inside the loop I keep the day number and the entry index apart instead of keeping one start in seconds. The comparison of start times then uses the entries directly, and no division of a negative number is needed once a walk goes below day 0. The day of the moment comes from `DateOf`, which is a midnight, so dividing its seconds by `SecsPerDay` is exact.

`Ask` has a flaw that gets in the way of this. It prints a start or end as "0" whenever the value equals 0, meaning to show the zeros that come with a false result. But 0 is also a real moment, 30 December 1899 at midnight. Take the Rounds schema from 1899-12-31 10:00:00, which lies in round 2. Sixteen steps back lead to round 10, whose start is exactly that midnight. Today `answer.Start` would be "0" although the shift was found; with the new condition it is "1899-12-30 00:00:00".

The new condition prints "0" only when nothing was found and the value is 0. A false result that leaves an output at its initial -1 still prints as a date, so that mistake remains noticeable. I considered comparing raw `TDateTime` values instead, but the strings at whole seconds give far better failure messages, and the rows are written that way already.

`Ask` is also the natural place for the one-sided queries. `GetShiftStartTime` and `GetShiftEndTime` take the same schema, moment and offset, and the header documents them together with `GetShiftTime`. If `Ask` calls them as well and requires the same result flag and the same moment, every query that goes through the helper checks all three functions. They run after `GetShiftTime`, so where that call raises, the exception still leaves `Ask` first and the tests that expect `EConvertError` keep their meaning.

With two sources of answers, one function should compare them. `ExpectAnswer` takes its expectation as separate C strings and always requires a found shift. I replace it with `ExpectSameAnswer`, which takes two `TAnswer` values and compares all five fields, `Found` included, so it also works for moments in a gap. `ExpectCases` builds its expectation from the row and applies it twice: to the program and to the rule. A row that contradicts the documented rule then fails under its own "rule:" context, even if the program agrees with the row.

The broad comparison goes into its own test. It walks every section of the default configuration and of a shared set of user schemas, at eight moments, with offsets from -26 to 26. Since Rounds has twelve entries, that is more than two full rounds each way. The user schemas from `UserSchemas` and the gap test move into one helper, `UserPlants`, so that overlapping shifts, whole-day shifts, gaps and an empty section all take part. A check that the rule read as many entries as `GetShiftCount` reports keeps the comparison from passing on two empty answers.

The Nested schema shows why I want the overlaps in there. At 10:30 on 28 November 2022 the holder is A, from 10:00 to 11:00. One step back is B at 09:00 on the same day, because 09:00 is not later than 10:00. The second step returns to A, and 10:00 is later than 09:00, so the day becomes 27 November. The rule and the program must agree on this drift for all 53 offsets, whereas single rows pin it at a few. In Gaps at 12:30 no entry holds the moment, so both must give false, zero times and the id and name of B, the last entry.

A few literal rows are still worth having for the new territory, because a reader can check them without running the loop. I add a step over 29 February 2024 and three walks back from 31 December 1899. One of these ends exactly on day 0, one starts there, and one night shift spans it. I only start from moments after day 0 and step below it, which resembles what the row with offset -300000 already does when it reaches the year 1749.

Distant offsets need a different check, since `INT_MAX` and `INT_MIN` only show that the program raises. In Rounds one full round is one day, so 500000 days are 6000000 steps, which fits an `int` and stays inside the calendar in both directions. There I use `IncDay` on the known window of round 2, 08:13 to 10:30, rather than the loop, because the arithmetic is obvious and fast.

Two existing tests gain from the same tools. In the tiling test, each window is asked again at its last second, which must give the same shift; that pins the end as tightly as the start. In the half-open test, the millisecond moments now have their whole window compared with the rule, where only the id was checked before. What still has to be confirmed by a run is the one-sided end query in a gap, which I expect to give false and zero just as the start query does.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using kx::TDateTime;
 
@@ -57,15 +61,26 @@
 };
 
 // start and end begin at -1 so that an output the call never touched prints as a date rather than
-// "0"; the zero that GetShiftTime gives when nothing is found prints as "0".
+// "0"; the zero that GetShiftTime gives when nothing is found prints as "0". A shift that was
+// found always prints its dates, since midnight of 30 December 1899 is a moment whose value is 0.
 TAnswer Ask(const TKXShiftConfig &config, const QString &schema, TDateTime time, int offset = 0)
 {
     TAnswer answer;
     TDateTime start = -1;
     TDateTime end = -1;
     answer.Found = config.GetShiftTime(schema, time, offset, answer.ID, answer.Name, start, end);
-    answer.Start = start == 0 ? QStringLiteral("0") : Show(start);
-    answer.End = end == 0 ? QStringLiteral("0") : Show(end);
+    answer.Start = answer.Found || start != 0 ? Show(start) : QStringLiteral("0");
+    answer.End = answer.Found || end != 0 ? Show(end) : QStringLiteral("0");
+
+    // The queries for one side must give the same result and the same moment.
+    const std::string context = schema.toStdString() + " " + Show(time).toStdString() + " offset " +
+                                std::to_string(offset);
+    TDateTime onlyStart = -1;
+    TDateTime onlyEnd = -1;
+    EXPECT_EQ(config.GetShiftStartTime(schema, time, offset, onlyStart), answer.Found) << context;
+    EXPECT_EQ(Show(onlyStart), Show(start)) << context;
+    EXPECT_EQ(config.GetShiftEndTime(schema, time, offset, onlyEnd), answer.Found) << context;
+    EXPECT_EQ(Show(onlyEnd), Show(end)) << context;
     return answer;
 }
 
@@ -76,6 +91,110 @@
     config->SetStrings(lines);
     return config;
 }
+
+// Schemas of other plants. Each bracketed line opens a schema whose entries run to the next one.
+// Whole has an entry without a name, Nested and Twins hold shifts that overlap, Gaps leaves
+// moments without a shift, and Empty has no entries.
+std::unique_ptr<TKXShiftConfig> UserPlants()
+{
+    return FromText({"[ELN]", "E=05:30;14:00;Early", "L=14:00;22:00;Late", "N=22:00;05:30;Night", "[Across6]",
+                     "X=05:00;07:00;Change", "[Day]", "D=06:00;06:00;Day", "[Noon]", "D=12:00;12:00;From noon",
+                     "[Nested]", "A=10:00;11:00;Inner", "B=09:00;12:00;Outer", "[Whole]", "1=06:00;06:00",
+                     "[Twins]", "A=06:00;14:00;Short", "B=06:00;18:00;Long", "[Gaps]", "A=08:00;12:00;Morning",
+                     "B=13:00;17:00;Afternoon", "[Empty]"});
+}
+
+// The rule that KXShift.h describes, carried out literally: the first entry in key order that
+// holds the moment, then one step after the other. It is slow for large offsets and takes no
+// shortcut, so it is a second source for the answers of GetShiftTime.
+class TDocumentedRule
+{
+public:
+    TDocumentedRule(const TKXShiftConfig &config, const QString &schema)
+    {
+        const QString header = QStringLiteral("[%1]").arg(schema);
+        const QStringList lines = config.GetStrings();
+        bool inSchema = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(u'[')) {
+                inSchema = line.compare(header, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inSchema || equals < 0)
+                continue;
+            const QStringList parts = line.mid(equals + 1).split(u';');
+            TEntry entry;
+            entry.ID = line.left(equals);
+            entry.Name = parts.value(2);
+            entry.Start = TKXShiftConfig::ReadShiftTime(parts.value(0));
+            entry.Length = TKXShiftConfig::ReadShiftTime(parts.value(1)) - entry.Start;
+            // An end at or before the start lies on the next day.
+            if (entry.Length <= 0)
+                entry.Length += kx::SecsPerDay;
+            m_entries.push_back(entry);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    TAnswer Answer(TDateTime time, int offset) const
+    {
+        const std::int64_t second = kx::DateTimeToSeconds(time);
+        const std::int64_t today = kx::DateTimeToSeconds(kx::DateOf(time)) / kx::SecsPerDay;
+        TAnswer answer;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const TEntry &entry = m_entries[i];
+            // No shift is longer than a day, so the one that holds the moment began today or
+            // yesterday.
+            for (std::int64_t day : {today, today - 1}) {
+                const std::int64_t start = day * kx::SecsPerDay + entry.Start;
+                if (second >= start && second < start + entry.Length)
+                    return Step(i, day, offset);
+            }
+            // In the end these are the last entry's, as for a moment in no shift.
+            answer.ID = entry.ID;
+            answer.Name = entry.Name;
+        }
+        answer.Start = QStringLiteral("0");
+        answer.End = QStringLiteral("0");
+        return answer;
+    }
+
+private:
+    // Start in seconds since midnight, Length in seconds.
+    struct TEntry
+    {
+        QString ID;
+        QString Name;
+        std::int64_t Start = 0;
+        std::int64_t Length = 0;
+    };
+
+    // `day` is the day on which the shift `index` starts.
+    TAnswer Step(size_t index, std::int64_t day, int offset) const
+    {
+        const size_t count = m_entries.size();
+        for (; offset < 0; ++offset) {
+            const size_t next = (index + count - 1) % count;
+            if (m_entries[next].Start > m_entries[index].Start)
+                --day;
+            index = next;
+        }
+        for (; offset > 0; --offset) {
+            const size_t next = (index + 1) % count;
+            if (m_entries[next].Start < m_entries[index].Start)
+                ++day;
+            index = next;
+        }
+        const TEntry &entry = m_entries[index];
+        const std::int64_t start = day * kx::SecsPerDay + entry.Start;
+        return {true, entry.ID, entry.Name, Show(kx::SecondsToDateTime(start)),
+                Show(kx::SecondsToDateTime(start + entry.Length))};
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 class KXShiftTest : public testing::Test
 {
@@ -104,14 +223,13 @@
     ZelLang::TLanguageCode m_savedLanguage = ZelLang::CurrentLanguage();
 };
 
-void ExpectAnswer(const TAnswer &got, const char *id, const char *name, const char *start, const char *end,
-                  const std::string &context)
-{
-    EXPECT_TRUE(got.Found) << context;
-    EXPECT_EQ(got.ID, QString::fromUtf8(id)) << context;
-    EXPECT_EQ(got.Name, QString::fromUtf8(name)) << context;
-    EXPECT_EQ(got.Start, QString::fromLatin1(start)) << context;
-    EXPECT_EQ(got.End, QString::fromLatin1(end)) << context;
+void ExpectSameAnswer(const TAnswer &got, const TAnswer &expected, const std::string &context)
+{
+    EXPECT_EQ(got.Found, expected.Found) << context;
+    EXPECT_EQ(got.ID, expected.ID) << context;
+    EXPECT_EQ(got.Name, expected.Name) << context;
+    EXPECT_EQ(got.Start, expected.Start) << context;
+    EXPECT_EQ(got.End, expected.End) << context;
 }
 
 struct TShiftCase
@@ -132,8 +250,13 @@
 {
     for (const TShiftCase &c : cases) {
         const std::string context = std::string(c.Schema) + " " + c.Moment + " offset " + std::to_string(c.Offset);
-        ExpectAnswer(Ask(config, QString::fromLatin1(c.Schema), At(c.Moment), c.Offset), c.ID, c.Name, c.Start, c.End,
-                     context);
+        const QString schema = QString::fromLatin1(c.Schema);
+        const TDateTime moment = At(c.Moment);
+        const TAnswer expected{true, QString::fromUtf8(c.ID), QString::fromUtf8(c.Name), QString::fromLatin1(c.Start),
+                               QString::fromLatin1(c.End)};
+        ExpectSameAnswer(Ask(config, schema, moment, c.Offset), expected, context);
+        // The row itself must agree with the documented rule.
+        ExpectSameAnswer(TDocumentedRule(config, schema).Answer(moment, c.Offset), expected, "rule: " + context);
     }
 }
 
@@ -163,6 +286,13 @@
         // Year end.
         {"Shifts", "2023-01-01 02:00:00", -4, "2", "Late Shift", "2022-12-30 14:30:00", "2022-12-30 22:00:00"},
         {"Shifts", "2022-12-31 20:00:00", 4, "3", "Night Shift", "2023-01-01 22:00:00", "2023-01-02 06:00:00"},
+        // A leap day.
+        {"Shifts", "2024-02-28 23:00:00", 3, "3", "Night Shift", "2024-02-29 22:00:00", "2024-03-01 06:00:00"},
+        // Back across day 0 of the timeline, 30 December 1899: a shift over it, one that starts
+        // at its midnight and one that ends there.
+        {"Shifts", "1899-12-31 10:00:00", -4, "3", "Night Shift", "1899-12-29 22:00:00", "1899-12-30 06:00:00"},
+        {"Rounds", "1899-12-31 10:00:00", -16, "10", "", "1899-12-30 00:00:00", "1899-12-30 02:30:00"},
+        {"Rounds", "1899-12-31 10:00:00", -17, "9", "", "1899-12-29 22:00:00", "1899-12-30 00:00:00"},
         // Offsets that wrap the list many times.
         {"Shifts", "2022-11-28 10:00:00", -30, "1", "Early Shift", "2022-11-18 06:00:00", "2022-11-18 14:30:00"},
         {"Shifts", "2022-11-28 10:00:00", 31, "2", "Late Shift", "2022-12-08 14:30:00", "2022-12-08 22:00:00"},
@@ -213,6 +343,11 @@
             EXPECT_EQ(own.ID, id) << context;
             EXPECT_EQ(own.Start, Show(start)) << context;
             EXPECT_EQ(own.End, Show(end)) << context;
+            // So must the last second before its end.
+            const TAnswer last = Ask(*config, schema, kx::IncSecond(end, -1));
+            EXPECT_EQ(last.ID, id) << context;
+            EXPECT_EQ(last.Start, Show(start)) << context;
+            EXPECT_EQ(last.End, Show(end)) << context;
             previousEnd = end;
         }
     }
@@ -234,20 +369,20 @@
     };
     // 14:29:59.999 is still shift 1 and 14:30:00.000 is shift 2, so the boundary holds to the
     // millisecond; midnight stays in the night shift that began at 22:00.
-    for (const auto &c : cases)
-        EXPECT_EQ(Ask(m_defaults, "Shifts", At(c.Moment)).ID, QString::fromLatin1(c.ID)) << c.Moment;
+    const TDocumentedRule rule(m_defaults, "Shifts");
+    for (const auto &c : cases) {
+        const TAnswer answer = Ask(m_defaults, "Shifts", At(c.Moment));
+        EXPECT_EQ(answer.ID, QString::fromLatin1(c.ID)) << c.Moment;
+        // The fraction of a second must not move the window either.
+        ExpectSameAnswer(answer, rule.Answer(At(c.Moment), 0), c.Moment);
+    }
 }
 
 // Schemas of other plants: ids that are not numbers, a shift across 06:00, a shift
 // of a whole day.
 TEST_F(KXShiftTest, UserSchemas)
 {
-    // Each bracketed line opens a schema whose entries run to the next one. Whole has an entry
-    // without a name, and Nested and Twins hold shifts that overlap.
-    auto config = FromText({"[ELN]", "E=05:30;14:00;Early", "L=14:00;22:00;Late", "N=22:00;05:30;Night", "[Across6]",
-                            "X=05:00;07:00;Change", "[Day]", "D=06:00;06:00;Day", "[Noon]", "D=12:00;12:00;From noon",
-                            "[Nested]", "A=10:00;11:00;Inner", "B=09:00;12:00;Outer", "[Whole]", "1=06:00;06:00",
-                            "[Twins]", "A=06:00;14:00;Short", "B=06:00;18:00;Long"});
+    auto config = UserPlants();
     // In ELN, 05:29:59 is still the night shift that began at 22:00 the day before. An entry whose
     // start equals its end, as in Day and Noon, lasts a whole day, so 05:00 falls into the
     // occurrence that began the day before.
@@ -285,10 +420,41 @@
     ExpectCases(*config, cases);
 }
 
+// Every schema of the defaults and of the other plants answers as the documented rule
+// does, found or not, at each of the moments and for more than two rounds either way.
+TEST_F(KXShiftTest, AnswersFollowTheDocumentedRule)
+{
+    auto plants = UserPlants();
+    // Before the default day starts, inside overlapping shifts, a millisecond before a boundary,
+    // on a boundary, at midnight, before a leap day, in a gap at the year's end, and close enough
+    // to day 0 of the timeline that steps back go below it.
+    const char *moments[] = {
+        "2022-11-28 05:15:00", "2022-11-28 10:30:00",     "2022-11-28 14:29:59.999", "2022-11-28 22:00:00",
+        "2022-11-29 00:00:00", "2024-02-28 23:59:59.999", "2022-12-31 12:30:00",     "1899-12-31 10:00:00",
+    };
+    for (TKXShiftConfig *config : {&m_defaults, plants.get()}) {
+        const QStringList schemas = config->ReadSections();
+        ASSERT_FALSE(schemas.isEmpty());
+        for (const QString &schema : schemas) {
+            const TDocumentedRule rule(*config, schema);
+            // A rule that missed entries would compare little or nothing.
+            ASSERT_EQ(rule.Count(), config->GetShiftCount(schema)) << schema.toStdString();
+            for (const char *moment : moments) {
+                const TDateTime time = At(moment);
+                for (int offset = -26; offset <= 26; ++offset) {
+                    const std::string context =
+                        schema.toStdString() + " " + moment + " offset " + std::to_string(offset);
+                    ExpectSameAnswer(Ask(*config, schema, time, offset), rule.Answer(time, offset), context);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KXShiftTest, NoShiftGivesFalseWithZeroTimes)
 {
     // Gaps leaves 12:00 to 13:00 and 17:00 to 08:00 uncovered; Empty has a header and no entries.
-    auto config = FromText({"[Gaps]", "A=08:00;12:00;Morning", "B=13:00;17:00;Afternoon", "[Empty]"});
+    auto config = UserPlants();
 
     // A moment between the shifts: id and name are those of the last entry.
     const TAnswer gap = Ask(*config, "Gaps", At("2022-11-28 12:30:00"), -1);
@@ -337,6 +503,20 @@
     // twelve entries, INT_MAX steps are about 179 million rounds.
     for (int offset : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_THROW(Ask(m_defaults, "Rounds", At("2022-11-28 10:00:00"), offset), EConvertError) << offset;
+}
+
+// One round through the twelve rounds is one day, so whole rounds give the same round
+// whole days away, also over a thousand years off.
+TEST_F(KXShiftTest, WholeRoundsMoveByWholeDays)
+{
+    const int perDay = m_defaults.GetShiftCount("Rounds");
+    for (int days : {-500000, -1, 1, 500000}) {
+        // 10:00 lies in round 2, from 08:13 to 10:30.
+        const TAnswer expected{true, "2", "", Show(kx::IncDay(At("2022-11-28 08:13:00"), days)),
+                               Show(kx::IncDay(At("2022-11-28 10:30:00"), days))};
+        ExpectSameAnswer(Ask(m_defaults, "Rounds", At("2022-11-28 10:00:00"), days * perDay), expected,
+                         std::to_string(days) + " days");
+    }
 }
 
 TEST_F(KXShiftTest, CountsOfSchemasAndShifts)
